The making window can act on a formulation it no longer shows. If the tree is refilled and the remembered formulation is not listed, for instance after switching profession, the selection silently survives. The window should then have no selection and no effect item, except that a run in progress keeps both until it ends.

The details should also follow the selection:
- The change-effect button is usable exactly when a formulation is shown.
- The max button and the count box do nothing with a leftover maximum when nothing is selected.
- A product or material without an icon, or a product without item data, does not keep the previous item's picture.

The selection is a single id, m_nSelected, and it outlives the tree it was picked from. FillFormulationTree empties the tree, builds it again for the given kind, and notes the item whose id equals m_nSelected. When it finds one, it opens the group, selects the item and calls ShowFormulation(Selected()). When it finds none, it simply finishes. The early return for a missing ILifePro leaves just as quietly. In both cases m_nSelected still holds an id that no tree item carries.

That matters because Selected() resolves the id through the formulation manager, not through the tree. The openers write the profession kind with SetLifePro before they show the window, so reopening it for a second profession is an ordinary path. ClampToScreen blanks the details and refills the tree, the player sees nothing selected, and yet Selected() probably still returns the first profession's formulation. The handlers that rely on Selected() then work on a recipe nobody can see.

Take formulation 12, selected under kind 1 with a maximum of 4, and a window reopened for kind 2. At present the refill does not find 12, m_nSelected stays 12, and a click on the max button writes 4 into the empty count box, after which UpdateCostText prints the energy for four of formulation 12. With the new code the refill ends in RefreshSelected, which sees that 12 is not listed and sets m_nSelected to -1. The max button then returns false and the box stays empty.

The change-effect button is wrong in the opposite direction. ClampToScreen disables it and only OnFormulationSelected enables it. When the refill finds the remembered item, it calls setSelected on that item directly, and as far as I know that does not raise the tree's selection event. So a reopened window shows formulation 12 fully drawn with a dead change button until the player picks another entry. Picking a group has the reverse fault: that branch clears the selection but never disables the button.

I want one place to decide the button, and ShowFormulation is the natural one, because each path that draws or blanks the details goes through it. It receives either a formulation or null, so setEnabled(formulation != nullptr) is the whole rule. ClampToScreen and OnFormulationSelected can then give up their own setEnabled calls. The alternative is another setEnabled(true) in the refill, but that leaves three places to keep in agreement, and the group case would still need a fourth.

For the selection itself, RefreshSelected is the right home. It already means "redraw whatever is selected", it is public, and both the refill and the end of a run need exactly that. I let it first check whether the id is still listed, using a small local function that walks the group items and their children. If the id is not listed, it resets m_nSelected, m_dwEffectItem and m_byEffectIndex to the values OnFormulationSelected uses for a group. ShowFormulation(nullptr) then hands the cleared effect item to the helper and blanks the slot.

The function only looks at the children of the groups. Group items carry kNone as their id, which becomes -1 when cast to int32_t, so searching them as well could match the "no selection" value. The refill also calls RefreshSelected only when m_nSelected is not -1, so a window that never had a selection behaves on a refill as it does today.

A run in progress needs an exception. The effect item lives in the helper too, and the remaining products of a run probably still use it. If the window is reopened for another profession in the middle of a run, dropping the selection would pass kNone to the helper and could change what the run makes. So when the id is not listed and IsMaking() is true, RefreshSelected returns without touching or redrawing anything. The progress window calls OnMakingEnded when the run ends or is stopped, and that comes back through RefreshSelected after StopMaking, so the stale selection goes away then.

OnMakingEnded needs one more condition because of this. It finishes by writing the smaller of the run's product count and the helper's maximum into the count box. If the selection has just been dropped, that would put a number into a window with no formulation, so the count is written only when Selected() still gives one. With a run of 5 and a fresh maximum of 3, a listed formulation still ends at 3. The cost text is computed before that final SetCount, which is a separate question, and I leave it alone.

The max button and the count box share another leftover. OnMaxClick reads GetMaxProductCnt() whether or not anything is selected, and OnCountKeyUp clamps to it in the same way. The helper's maximum belongs to its last calculation, and ShowFormulation(nullptr) runs no new one. I make OnMaxClick require a selection. For OnCountKeyUp without a selection I empty the box, which matches what ShowFormulation(nullptr) shows, instead of clamping a typed 9 to some earlier recipe's 4.

The product slot is the last part of the details that can belong to the wrong formulation. ShowFormulation fills it only when Template returns item data, and writes the name only when GetName is not null. If the player goes from a formulation with a known product to one whose product has no item data, the slot keeps the first product's id, name and icon. OnSlotHover reads the id from the window, so the tooltip is wrong as well. I blank the id, icon and name up front for both branches and let the filling code overwrite them.

DrawIcon has the same gap on a smaller scale. When a template has no icon or an empty file name, it does nothing, so the window keeps its old picture. Suppose a material slot shows item 500 and the next formulation puts item 501 there, without an icon: at present the slot has the name of 501 under the picture of 500. Clearing the window in that case fixes the material slots and the effect slot too, because they draw through the same function. ClearIcon has to stand before DrawIcon for this.

There is a cost in forgetting the selection: switching from one profession to another and back no longer reselects the earlier formulation. I accept that. Keeping the id for later would need a second field to separate "remembered" from "selected", and GetSelectedFormulation would still report something the window does not show. Reopening for the same profession still finds the item and restores it, now with the change button enabled.

Tests should pin the transitions. Select a formulation, set another kind and call ClampToScreen: GetSelectedFormulation() is -1, GetEffectItem() is 0xFFFFFFFF, GetEffectIndex() is 255, and a max click leaves ReadCount() at 0. Reopen with the same kind: the id survives and the change button is enabled. Pick a group: the button is disabled. Switch the kind during a run: the id and the effect item stay until OnMakingEnded, then go. Finally, select a formulation whose product has no item data after one that has: the product slot's id is 0xFFFFFFFF.

@@ -70,16 +70,30 @@
     if (window)
         window->setID(id);
 }
-// The template's icon on the window when the template has both a file and a rectangle.
+void ClearIcon(CEGUI::Window* window) {
+    if (window)
+        SetStaticImage(L"", window);
+}
+// The template's icon on the window when the template has both a file and a rectangle. Otherwise the
+// window is blanked, so that it does not keep the picture of the item it showed before.
 void DrawIcon(CEGUI::Window* window, IItemData* data) {
     std::wstring file;
     int32_t l = 0, t = 0, r = 0, b = 0;
-    if (window && data && data->GetIcon(&file, &l, &t, &r, &b) && !file.empty())
+    if (!window)
+        return;
+    if (data && data->GetIcon(&file, &l, &t, &r, &b) && !file.empty())
         SetImageFromFile(file.c_str(), l, t, r, b, window, true, 1.0f, 1.0f);
-}
-void ClearIcon(CEGUI::Window* window) {
-    if (window)
-        SetStaticImage(L"", window);
+    else
+        ClearIcon(window);
+}
+// Whether one of the groups lists the formulation. Only the groups' children are searched, since
+// the group items themselves carry kNone as their id.
+bool IsListed(const std::vector<CEGUI::TreeItem*>& groups, int32_t formulationId) {
+    for (CEGUI::TreeItem* group : groups)
+        for (CEGUI::TreeItem* item : group->getItemList())
+            if (static_cast<int32_t>(item->getID()) == formulationId)
+                return true;
+    return false;
 }
 std::wstring Ratio(uint32_t a, uint32_t b) { return std::to_wstring(a) + L"/" + std::to_wstring(b); }
 CWndMgr* Windows() { return CGuiMgr::GetInstance() ? CGuiMgr::GetInstance()->GetWndMgr() : nullptr; }
@@ -217,14 +231,12 @@
         FillFormulationTree(m_byKind);
 }
 
-// Clears the product, effect and count, and disables the change button until a formulation is
-// picked. It then refills the tree, which reselects the formulation remembered in m_nSelected if
-// it is still listed.
+// Clears the product, effect and count, which also disables the change button. It then refills the
+// tree, which reselects and redraws the formulation remembered in m_nSelected if it is still
+// listed. One that is no longer listed is forgotten, unless a run in progress still needs it.
 void CMakeFrame::ClampToScreen() {
     ShowFormulation(nullptr);
     ShowEffectItem(kNone);
-    if (m_pChangeBtn)
-        m_pChangeBtn->setEnabled(false);
     FillFormulationTree(m_byKind);
 }
 
@@ -260,8 +272,12 @@
     m_pTree->resetList();
     IFormulationMgr* making = Making();
     ILifePro* pro = making ? making->GetLifePro(kind) : nullptr;
-    if (!pro)
-        return;
+    if (!pro) {
+        // The tree stays empty, so a remembered selection is not listed any more.
+        if (m_nSelected != -1)
+            RefreshSelected();
+        return;
+    }
     // Below level 10 this shows proficiency against its cap, e.g. "37/100". From level 10 it shows
     // "37/--".
     if (m_pTrained)
@@ -311,16 +327,23 @@
     if (remembered && rememberedParent) {
         rememberedParent->toggleIsOpen();
         remembered->setSelected(true);
-        ShowFormulation(Selected());
-    }
+    }
+    // Redraws the remembered selection, or drops it when the new list does not hold it.
+    if (m_nSelected != -1)
+        RefreshSelected();
 }
 
 void CMakeFrame::ShowFormulation(IFormulation* formulation) {
     IFormulationHelper* helper = Helper();
+    // The product slot is blanked first in either case. A product without item data or without a
+    // name then leaves it empty instead of showing the previous formulation's product.
+    SetId(m_pProduct, kNone);
+    ClearIcon(m_pProduct);
+    SetText(m_pProductName, L"");
+    // An effect item can be chosen only for a formulation that is shown.
+    if (m_pChangeBtn)
+        m_pChangeBtn->setEnabled(formulation != nullptr);
     if (!formulation) {
-        SetId(m_pProduct, kNone);
-        ClearIcon(m_pProduct);
-        SetText(m_pProductName, L"");
         SetText(m_pEnergy, L"");
         if (m_pCount)
             m_pCount->setText("");
@@ -444,13 +467,12 @@
     if (formulation) {
         m_nSelected = static_cast<int32_t>(item->getID());
         chosen = Selected();
-        if (m_pChangeBtn)
-            m_pChangeBtn->setEnabled(true);
     } else {
         m_nSelected = -1;
         m_dwEffectItem = kNone;
         m_byEffectIndex = 255;
     }
+    // This also enables the change button for a formulation and disables it for a group.
     ShowFormulation(chosen);
     // Runs after ShowFormulation on every selection change, so any chosen effect item is dropped
     // whenever the selection moves.
@@ -495,13 +517,24 @@
 }
 
 bool CMakeFrame::OnMaxClick(const CEGUI::EventArgs&) {
-    if (IFormulationHelper* helper = Helper())
-        SetCount(helper->GetMaxProductCnt());
+    IFormulationHelper* helper = Helper();
+    // The helper's max count belongs to the last formulation it calculated, so it means nothing
+    // while no formulation is selected.
+    if (!Selected() || !helper)
+        return false;
+    SetCount(helper->GetMaxProductCnt());
     UpdateCostText();
     return true;
 }
 
 bool CMakeFrame::OnCountKeyUp(const CEGUI::EventArgs&) {
+    // Without a selection there is no max to clamp to, and the box goes back to being empty as
+    // ShowFormulation leaves it.
+    if (!Selected()) {
+        if (m_pCount)
+            m_pCount->setText("");
+        return true;
+    }
     IFormulationHelper* helper = Helper();
     // A typed value above the max is pulled back down to the max, and the cost text is recomputed
     // either way.
@@ -579,13 +612,29 @@
     // calculation in ShowFormulation. For example, 5 made with 3 still affordable shows 3.
     const uint16_t n = helper->GetProductCnt();
     helper->StopMaking();
+    // The run may have kept a formulation that the tree no longer lists. RefreshSelected drops it
+    // now, and the count box then stays empty.
+    RefreshSelected();
+    if (Selected())
+        SetCount(std::min<uint32_t>(n, helper->GetMaxProductCnt()));
+}
+
+// Redraws the selected formulation. A selection that the tree does not list is dropped first,
+// together with its effect item, so that no button acts on a formulation the player cannot see.
+void CMakeFrame::RefreshSelected() {
+    if (!Making())
+        return;
+    if (m_nSelected != -1 && !IsListed(m_groupItems, m_nSelected)) {
+        // A run in progress keeps its formulation and effect item. OnMakingEnded comes back here
+        // once the run is over.
+        IFormulationHelper* helper = Helper();
+        if (helper && helper->IsMaking())
+            return;
+        m_nSelected = -1;
+        m_dwEffectItem = kNone;
+        m_byEffectIndex = 255;
+    }
     ShowFormulation(Selected());
-    SetCount(std::min<uint32_t>(n, helper->GetMaxProductCnt()));
-}
-
-void CMakeFrame::RefreshSelected() {
-    if (Making())
-        ShowFormulation(Selected());
 }
 
 bool CMakeFrame::OnChangeEffectClick(const CEGUI::EventArgs&) {
